When a search in the search route tests ends in an error, the helper still reads the missing reply. That is undefined behaviour, so the run may crash without saying what went wrong. Such a search should fail its test with the error's text. A found photo without a title should also fail cleanly.

One test function mixes letter case, hidden members, filters and blank queries, so the first failure hides the rest. Please separate these. Also cover lower and mixed case, a hidden member searched by exact user name, a single space, and a request with no query. Keep the existing checks.

The first problem is in `sampleSearch`. It awaits the request and applies `*` to the outcome's `value` in the same expression. `Outcome` holds an optional value and an exception pointer, and a request that throws fills only the second. Dereferencing the empty optional is then undefined behaviour, and the error that explains the failure is discarded.

Take a search that ends in a `TransportError`. Under the present lines `value` is `std::nullopt`, so the helper builds its return value from storage that holds no `MacSearchResult`. The process may crash, or the checks may run on garbage. Under the new lines the helper sees that `value` is empty, passes the text from `errorText(outcome.error)` to `QTest::qFail`, and returns a default `MacSearchResult`. Its `success` is false, so the caller's `QVERIFY` on `success` stops the test function before it looks at any group.

I considered returning the `Outcome` itself and letting every test unwrap it. That would repeat the same error handling at each call, while every search here is expected to be answered. Rethrowing the exception is no better, because an exception that leaves a test function can end the whole program. Recording the failure with `QTest::qFail` and handing back a harmless value is what `awaitRun` already does for a task that takes too long. The cost is that the reported line lies in the helper, but QtTest still names the running function and its data row. A time-out is reported twice, once by `awaitRun` and once here, which does no harm.

A default result also needs care in the blank-query check, because its groups are absent and `isEmpty()` should therefore be true for it. The check on `success` has to come first there, as it already does, and the recorded failure stands in any case. The member and filter searches have no `success` check today, so I give them one. Without it they would go on to compare an empty id list and add a second, misleading message.

The photo loop has a smaller form of the same weakness. It tests `photo.mediumURL` for presence but calls `photo.title->isEmpty()` without asking whether `title` holds anything, although `MacSearchEntry` declares it as optional. For a photo with a medium address and no title, the present expression dereferences an empty optional. With `photo.title` tested before the dereference, the expression is simply false and `QVERIFY` reports it.

The second problem is the function `ignoresCaseHidesUndiscoverableAndNotesFilters`. It makes three searches about four subjects, and a failed `QCOMPARE` returns from the function, so a fault in the member search hides the state of the filter and blank searches. I split it by subject, so that each has its own name in the output. The filter search keeps its query and its expected id of 4.

For letter case, the only spelling tried today is `SAMPLE_`, which must give ids 1 to 5. A data function with `sample_`, `SAMPLE_` and `Sample_` expects the same five ids in the same order for each. This pins down that the spelling makes no difference, where the present lines show one spelling alone. A text column fits this well, since QtTest then runs and names each row separately.

The hidden member is covered only indirectly today: a comment says that `sample_newcomer` asked not to be found, and the id is missing from the list for a partial name. The likelier leak is an exact match, so the new case searches for the full user name. It takes the member from the server's data, and first verifies that the record exists and that `discoverable` is false. Otherwise the check could pass merely because the seed had changed. It asserts only that this member's id is absent, because other hits for that text are not its concern.

The blank case sends two spaces today and expects a success with nothing in it. The comment there says that two spaces count as no query, so a single space and a request without `q` should get the same answer. I loop over the three `QueryItems` values instead of using a data column, because a column of that type would probably need a metatype declaration for its `std::optional<QString>` part, which is too much machinery for three inputs. The opening comment also speaks of both tests using the server, which stops being true once there are more than two, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Sends searches through the shared API client to a sample server held by the test object, and
  * checks the photos, users and events that come back. initTestCase has to run first: it sets the
- * credential backend and points the client at the server, which both tests then use. A search goes
+ * credential backend and points the client at the server, which the tests then use. A search goes
  * through sampleSearch for its decoded reply, and searchIDs reduces a group to ids that a test can
  * compare.
  */
@@ -19,12 +19,18 @@
 
 namespace {
 
-// Waits for the reply and dereferences it at once, so this suits searches that are expected to be
-// answered.
+// Waits for the reply of a search that is expected to be answered. One that ends in an error fails
+// the running test with the error's text and gives a result without success, so a test checks
+// `success` before it reads the groups.
 MacSearchResult sampleSearch(QueryItems query) {
     auto searching = getRecord<MacSearchResult>(&APIClient::shared(), QStringLiteral("api/app_search.php"),
                                                 std::move(query), CancellationToken());
-    return *await(std::move(searching)).value;
+    auto outcome = await(std::move(searching));
+    if (outcome.value)
+        return std::move(*outcome.value);
+    QTest::qFail(qPrintable(QStringLiteral("the search failed: %1").arg(errorText(outcome.error))), __FILE__,
+                 __LINE__);
+    return {};
 }
 
 // A missing group and an empty one both give an empty list. The server's order is kept, so
@@ -59,21 +65,50 @@
         QVERIFY(!searchIDs(result.events).isEmpty());
         // The ids of this group were found not empty above, so the optional holds a list here.
         for (const MacSearchEntry& photo : *result.photos)
-            QVERIFY(photo.mediumURL && !photo.title->isEmpty());
+            QVERIFY(photo.mediumURL && photo.title && !photo.title->isEmpty());
     }
 
-    void ignoresCaseHidesUndiscoverableAndNotesFilters() {
-        const MacSearchResult members = sampleSearch({{QStringLiteral("q"), QStringLiteral("SAMPLE_")}});
+    void ignoresCase_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("lower") << QStringLiteral("sample_");
+        QTest::newRow("upper") << QStringLiteral("SAMPLE_");
+        QTest::newRow("mixed") << QStringLiteral("Sample_");
+    }
+
+    void ignoresCase() {
+        QFETCH(QString, query);
+        const MacSearchResult members = sampleSearch({{QStringLiteral("q"), query}});
+        QVERIFY(members.success);
         // sample_newcomer asked not to be found.
         QCOMPARE(searchIDs(members.users), QList<qint64>({1, 2, 3, 4, 5}));
+    }
+
+    // Not even the whole user name finds a member who asked not to be found.
+    void hidesUndiscoverableFromExactName() {
+        const SampleMember* newcomer = server->data().memberByUsername(QStringLiteral("sample_newcomer"));
+        QVERIFY(newcomer);
+        QVERIFY(!newcomer->discoverable);
+        const MacSearchResult result = sampleSearch({{QStringLiteral("q"), newcomer->username}});
+        QVERIFY(result.success);
+        QVERIFY(!searchIDs(result.users).contains(newcomer->id));
+    }
+
+    void findsMemberWithFilters() {
         const MacSearchResult filtered = sampleSearch(
             {{QStringLiteral("q"), QStringLiteral("sample_ops")},
              {QStringLiteral("local_filters"), QStringLiteral(R"([{"field":"airline","value":"南航"}])")}});
+        QVERIFY(filtered.success);
         QCOMPARE(searchIDs(filtered.users), QList<qint64>({4}));
-        // Two spaces count as no query: the reply is a success with nothing in it, not an error.
-        const MacSearchResult nothing = sampleSearch({{QStringLiteral("q"), QStringLiteral("  ")}});
-        QVERIFY(nothing.success);
-        QVERIFY(nothing.isEmpty());
+    }
+
+    void findsNothingWithoutQuery() {
+        // Spaces count as no query: the reply is a success with nothing in it, not an error.
+        for (const QueryItems& query : {QueryItems(), QueryItems{{QStringLiteral("q"), QStringLiteral(" ")}},
+                                        QueryItems{{QStringLiteral("q"), QStringLiteral("  ")}}}) {
+            const MacSearchResult nothing = sampleSearch(query);
+            QVERIFY(nothing.success);
+            QVERIFY(nothing.isEmpty());
+        }
     }
 };
 
